The WINDEMO test for the DOS prompt judges the demo only after the key has come and the prompt is back. A WINDEMO that ended at once with exit code 0, without opening a window, would pass it, although the test claims that the demo runs until a key. The test should also watch the demo before the key arrives, on every adapter it covers: WINDEMO is still the running program, it holds memory, and it has changed the screen beyond the command line. After the key, the command interpreter must be the running program again. The present checks stay.

The existing test types "WINDEMO<Enter><wait 5000>x" as one script, lets the guest run until it is idle, and then checks the result: exit code 0, the same free memory, the same 1Bh vector, and a screen that matches the captured one. All of these describe the state after the demo. None of them describes the five seconds in between, although the test is named RunsUntilAKeyAndLeavesTheScreenAsItWas.

That gap matters because the checks compare with the state before the command, and a program that does nothing leaves that state alone. Take a WINDEMO whose main routine returns 0 immediately. The prompt is back after a fraction of a second, the script's x arrives five seconds later at the prompt, and the guest goes idle. last_exit_code is 0, free_bytes equals free_before, and the break vector was never touched. The present test accepts this, and "every window buffer given back" holds only because no buffer was ever taken.

A second broken demo passes just as easily: one that waits for the key but never draws. Its screen is trivially as it was. So I need two kinds of evidence from the time before the key: that the demo is the running program, and that it has put something on the screen.

For the first, Dos already offers current_psp(). At the prompt it is the interpreter's PSP; while a child started through EXEC runs, it is the child's. Comparing it with the value taken at the prompt says who is running without relying on anything WINDEMO prints. The guest state would be a poor substitute, because a demo that polls the keyboard may stop as Budget while one that waits may stop as Idle, and both are fine. I therefore only rule out Faulted there.

To look while the demo runs, I need Type to return early. The harness has a public type_budget_ms, which bounds the virtual time that Type lets pass. Setting it to 2000 and typing "WINDEMO<Enter><wait 5000>" stops the guest after at most two seconds, and RunUntilIdle(1000) then moves it on for further looks. AdvanceTime seems less suitable, since it runs the guest on to idle after the time has passed, and a demo that keeps drawing may not become idle for a long while. Typing the command takes far less than two seconds: with 10 ms between key changes and Shift around each capital, it is roughly 300 ms.

Three looks fall at about 2000, 3000 and 4000 ms, all before the five-second wait is over, so no key has reached the demo yet. The x goes in as a script of its own afterwards, and the harness queues it behind whatever is left of the wait. The default budget has to be put back first, otherwise the last Type could stop before the prompt returns. I save the old value rather than repeat the number.

The running-program and memory checks apply at each look. The screen check is gentler: one look with a changed screen is enough. A demo may open and close its windows in rounds, and a look could fall just when the screen is clear, so demanding a difference every time would test timing instead of behaviour. The comparison leaves out the command row and the two rows under it, the same band the present test treats as new. With the prompt on row 3 of a 25-row screen, rows 0 to 2 and 6 to 24 are compared, in text and attributes. A different number of rows counts as a change too.

With the demo that returns at once, the first look finds current_psp() equal to shell_psp, and the test stops with "WINDEMO ended without a key, look 1". With the demo that waits but draws nothing, all three looks find the right program, windows_seen stays false, and the check behind the loop fails.

I prefer a separate case to folding the looks into the existing one. The existing case covers the uninterrupted run, with row-by-row messages for the screen, and stopping the guest halfway would change what it exercises. Both cases need the same booted PC, so the preparation moves into the fixture's SetUp, with the temporary drive declared before the harness so that the harness is destroyed first. A fatal failure in SetUp keeps the body from running, as the failed assertions did before. Since Harness cannot be copied, the fixture holds it in a std::optional and builds it with emplace.

The existing case gains one check as well. After the key it asserts that the guest is idle, which does not say which program is waiting. Requiring current_psp() to be shell_psp again settles that, and the new case asks the same and also that the screen away from the command line is restored.

I leave one point open on purpose. Whether WINDEMO takes the x from the keyboard or leaves it for the prompt is not something these checks establish, and the band of rows left out of the comparison hides either outcome. Pinning it down would mean checking the demo's own key handling first, so I assert nothing about it. The adapters stay the same three, and each runs both cases.

@@ -1,10 +1,16 @@
 // WINDEMO started from the DOS prompt of the PC model, as a person runs it:
 // the command typed, a key after five seconds, then the prompt again over
-// the screen as it was, with exit code 0; on a VGA, a CGA (snow avoidance)
+// the screen as it was, with exit code 0; until the key comes, the demo goes
+// on running with its windows on the screen. On a VGA, a CGA (snow avoidance)
 // and a 50-row VGA.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/dos/dos.h"
 #include "pc/harness/harness.h"
@@ -37,16 +43,33 @@
   return s;
 }
 
+// Whether the screen changed in text or attributes anywhere but on the
+// command line at `prompt_row` and the two rows under it.
+bool ChangedAwayFromPrompt(const Screen& before, const Screen& now, int prompt_row) {
+  if (now.rows.size() != before.rows.size()) return true;
+  for (size_t r = 0; r < now.rows.size(); ++r) {
+    if (int(r) >= prompt_row && int(r) <= prompt_row + 2) continue;
+    if (now.rows[r] != before.rows[r] || now.attrs[r] != before.attrs[r]) return true;
+  }
+  return false;
+}
+
 struct Setup {
   const char* name;
   pc::Adapter adapter;
   int rows;
 };
 
-class WinDemoDos : public ::testing::TestWithParam<Setup> {};
+// A PC of the given setup, booted to the DOS prompt with WINDEMO on its drive.
+class WinDemoDos : public ::testing::TestWithParam<Setup> {
+ protected:
+  void SetUp() override;
 
-TEST_P(WinDemoDos, RunsUntilAKeyAndLeavesTheScreenAsItWas) {
-  Drive drive;
+  Drive drive;  // outlives the PC that uses it
+  std::optional<pc::Harness> harness;
+};
+
+void WinDemoDos::SetUp() {
   pc::PcConfig cfg;
   cfg.adapter = GetParam().adapter;
   cfg.rows = GetParam().rows;
@@ -59,16 +82,22 @@
     exe.program = program;
     ASSERT_TRUE(pc::dos::WriteExecutable(drive.path / file, exe));
   }
-  pc::Harness h(cfg);
+  pc::Harness& h = harness.emplace(cfg);
   ASSERT_EQ(h.Boot(), pc::GuestState::Idle) << h.fault();
+}
+
+TEST_P(WinDemoDos, RunsUntilAKeyAndLeavesTheScreenAsItWas) {
+  pc::Harness& h = *harness;
   const Screen before = Capture(h);
   const pc::CursorState cursor = h.Cursor();
   pc::dos::Dos& dos = *h.pc().Find<pc::dos::Dos>();
   const uint32_t free_before = dos.MemReport().free_bytes;
   const pc::FarPtr break_vector = h.machine().Vector(0x1B);
 
+  const uint16_t shell_psp = dos.current_psp();
   ASSERT_TRUE(h.Type("WINDEMO<Enter><wait 5000>x")) << h.error();
   ASSERT_EQ(h.state(), pc::GuestState::Idle) << h.fault();
+  EXPECT_EQ(dos.current_psp(), shell_psp) << "the command interpreter waits again";
   EXPECT_EQ(dos.last_exit_code, 0);
   EXPECT_EQ(dos.MemReport().free_bytes, free_before) << "every window buffer given back";
   EXPECT_EQ(h.machine().Vector(0x1B), break_vector) << "the Ctrl-Break vector given back";
@@ -90,6 +119,36 @@
   EXPECT_GT(h.Cursor().row, prompt_row);
 }
 
+TEST_P(WinDemoDos, KeepsRunningWithItsWindowsUpUntilTheKey) {
+  pc::Harness& h = *harness;
+  pc::dos::Dos& dos = *h.pc().Find<pc::dos::Dos>();
+  const Screen before = Capture(h);
+  const int prompt_row = h.Cursor().row;
+  const uint16_t shell_psp = dos.current_psp();
+  const uint32_t free_before = dos.MemReport().free_bytes;
+
+  // Three looks at the demo, the last after four seconds: no key has come yet.
+  const double type_budget = h.type_budget_ms;
+  h.type_budget_ms = 2000;
+  ASSERT_TRUE(h.Type("WINDEMO<Enter><wait 5000>")) << h.error();
+  bool windows_seen = false;
+  for (int look = 1; look <= 3; ++look) {
+    if (look > 1) h.RunUntilIdle(1000);
+    ASSERT_NE(h.state(), pc::GuestState::Faulted) << h.fault();
+    ASSERT_NE(dos.current_psp(), shell_psp) << "WINDEMO ended without a key, look " << look;
+    EXPECT_LT(dos.MemReport().free_bytes, free_before) << "look " << look;
+    // One look may fall between two windows, so a single change is enough.
+    if (ChangedAwayFromPrompt(before, Capture(h), prompt_row)) windows_seen = true;
+  }
+  EXPECT_TRUE(windows_seen) << h.Text();
+
+  h.type_budget_ms = type_budget;
+  ASSERT_TRUE(h.Type("x")) << h.error();
+  ASSERT_EQ(h.state(), pc::GuestState::Idle) << h.fault();
+  EXPECT_EQ(dos.current_psp(), shell_psp) << "the key ends the demo";
+  EXPECT_FALSE(ChangedAwayFromPrompt(before, Capture(h), prompt_row)) << h.Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, WinDemoDos,
                          ::testing::Values(Setup{"Vga", pc::Adapter::Vga, 25},
                                            Setup{"Cga", pc::Adapter::Cga, 25},
